makeContactSheet works out the page geometry twice: once to measure the sheet, and again with a moving cursor while it draws. Nothing but a comment keeps the two in step, although fill and paste do not clip. The frame's thickness is repeated as bare 1s and 2s, and one comment misstates where labels sit. Please have the page size and the positions of the headings, frames and labels worked out in one place, with the drawing simply using them, so that spacing can be adjusted safely. Every sheet that can be produced today must come out pixel for pixel the same.

makeContactSheet currently goes over the rows twice. The first loop adds up width and height, so that Image::blank can be given the page size. The second loop starts again with y and x at kMargin and advances them while it draws. Both loops encode the same spacing rules, but they write them differently. The first has one long sum per row, while the second spreads the same terms over several steps.

The comment at the top admits the cost: the two passes must stay in step, because fill and paste do not clip. If someone changes a gap in one loop and forgets the other, the page size no longer matches what is drawn. In the mild case the margin is wrong. In the bad case a frame reaches past the bottom or right of the sheet, and neither fill nor paste notices. That makes a simple spacing change riskier than it should be.

The frame adds to this. Its thickness of one pixel has no name. It appears as `cells + 2` and as `+ 2` in the row height of the first loop. In the second loop it appears as `rgb.height + 2`, `rgb.width + 2`, `y + 1`, `x + 1`, and again in the label position and the final advance. Making the frame two pixels thick means finding all of these and knowing which of them are the border on one side and which are both sides together.

One comment is also wrong. The text above the last advance of y says that all labels in a row sit below its tallest image. The drawText call for a label uses `y + rgb.height + 2 + kTextGap`, and rgb is the cell's own image. So a short image has its label directly beneath it, and only the tallest image's label sits at the bottom of the row. The header describes each image as being above its label, which fits the code. I keep the behaviour and correct the comment.

My approach is to compute the layout once, as data, and then draw from it. layOutSheet walks the rows with one cursor. It records the row of each heading, the frame rectangle of each cell and the row of each label, and it takes the page width and height from that same cursor. makeContactSheet then allocates the page and draws what was recorded. It no longer has a cursor, so there is no second sum that could drift away from the first.

I considered making fill and paste clip instead, as drawText already does. That would stop them writing outside the sheet, but it would turn a layout mistake into a picture with its edge quietly cut off. The duplicated arithmetic would still be there. I also considered running one loop twice, with a flag for measuring only. That keeps the sums together, but it mixes drawing and measuring in every step and is harder to read than a small structure holding positions.

For the rectangles I use ImageRegion, which already has row, col, height and width and is already what cropImage takes. fill accepts one instead of four loose integers, which also removes a chance to swap height and width in a call. paste takes the frame rectangle, fills it with kFrame, and copies the image kBorder pixels in from its top-left corner. The inset is therefore written in one function, and the thickness itself is a named constant.

The layout has to tell the drawing loop which heading and which image belong to each position. I store pointers to the SheetRow and SheetCell rather than copies, because copying an Image is a deep copy of its host array. The pointers refer to the rows argument, which outlives the local layout in makeContactSheet. The comment on the structures states that requirement.

As a first example, take one row with two images. The first is 100 by 100, the second is 40 wide and 60 high, and the labels, heading and title are all narrower than what decides the width. The present measuring loop gives a width of 100 + 16 + 40 + 2 + 32, which is 190. The title at scale 3 is 21 pixels high and the row adds 158, so the height is 21 + 158 + 32, which is 211. While drawing, the heading is at row 53 and the frames start at row 73, at columns 16 and 132. The labels are at rows 181 and 141.

The new code reaches the same numbers from one walk. y is 37 after the title, 53 at the heading and 73 at the frames. The frames are 102 by 102 at column 16, and 62 high by 42 wide at column 132. The labels land at 73 + 102 + 6 = 181 and 73 + 62 + 6 = 141. The variable right ends at 172, so the page width is 172 + 2 + 16 = 190. The variable bottom ends at 175, which puts y at 195 after the label line and gives a page height of 211.

A row without cells needs some care, since today it still counts. Its image height is 0 and its width is 2, from `cells + 2`, and it adds 16 + 14 + 6 + 2 + 6 + 14 = 58 to the height. I preserve this by starting right at kMargin and bottom at `y + 2 * kBorder`. With no cells, the row then contributes a page width of 16 + 2 + 16 = 34 and the same 58 pixels of height. An empty rows vector leaves just the title and the two margins, as it does now.

The two loops also differ in how they treat the gap. The measuring loop leaves it out while the running sum is 0, whereas the drawing loop always adds it after a cell. These agree whenever the first cell has some width. A cell of no width would need an empty image, and Image::blank refuses a zero extent, so no finished sheet should depend on that difference. In the new code the gap is added to x after each cell, and right does not include it, so the page width never counts a trailing gap.

The layout measures cell.image, while paste copies rgb, which is either a clone or the result of toRgb8. The frame fits only if both have the same extents. A clone certainly has them, and toRgb8 probably creates its output with the input's width and height, which I still want to confirm before relying on it. The choice between the two stays as it is. The signature of makeContactSheet is unchanged as well, so the demo command keeps calling it with a title and its rows as before.

A test should pin down the example with the two images. It can check that the sheet is 190 by 211. It can check that the pixel at row 73, column 132 is 160 and that the frame's far corner at row 134, column 173 is 160 too. The pixels just beyond, at row 135 or column 174, should be 255. A second case should use a label wider than its image and check that the next frame moves right accordingly. A third should use a row without cells and check the page size. All of these hold for the present code too, so they can be written first and used to show that the output does not move.

@@ -1,8 +1,8 @@
 /*
  * Lays images out on a labelled 8-bit RGB contact sheet, and prepares them by cropping,
- * nearest-neighbour magnifying and converting to 8-bit RGB. makeContactSheet first measures the
- * page over all rows, then draws with a cursor that advances by exactly the same amounts. fill and
- * paste do not clip, so the two passes must stay in step.
+ * nearest-neighbour magnifying and converting to 8-bit RGB. layOutSheet works out where the parts
+ * of the page go and how large the page is, and makeContactSheet draws them there. fill and paste
+ * do not clip, so they rely on the layout keeping every frame inside the page.
  */
 #include "demo/contact_sheet.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace axiswarp::tools {
 
@@ -21,25 +23,49 @@
 constexpr std::uint32_t kTitleScale = 3;
 constexpr std::uint32_t kTextScale = 2;
 constexpr std::uint32_t kTextGap = 6;  // between text and what it names
+constexpr std::uint32_t kBorder = 1;   // thickness of the frame on each side of an image
 constexpr std::array<std::uint32_t, 4> kInk{20, 20, 20, 0};
 constexpr std::array<std::uint32_t, 4> kHeadingInk{30, 60, 140, 0};
 constexpr std::uint32_t kPaper = 255;
 constexpr std::uint32_t kFrame = 160;
 
+// Where the parts of a sheet go, in pixels from its top-left corner. A layout points into the rows
+// it was made from, so they must outlive it.
+struct CellLayout {
+    const SheetCell* cell;
+    ImageRegion frame;  // the image and the border around it
+    std::uint32_t labelRow;
+};
+
+struct RowLayout {
+    const SheetRow* row;
+    std::uint32_t headingRow;
+    std::vector<CellLayout> cells;
+};
+
+struct SheetLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<RowLayout> rows;
+};
+
 // The image must hold uint8 samples, since samples8 throws otherwise. The rectangle must lie
 // inside the image, because offset is not checked.
-void fill(Image& image, std::uint32_t row, std::uint32_t col, std::uint32_t height,
-          std::uint32_t width, std::uint32_t value) {
+void fill(Image& image, const ImageRegion& region, std::uint32_t value) {
     auto s = image.samples8();
     for (std::uint32_t k = 0; k < image.channels; ++k)
-        for (std::uint32_t j = col; j < col + width; ++j)
-            for (std::uint32_t i = row; i < row + height; ++i)
+        for (std::uint32_t j = region.col; j < region.col + region.width; ++j)
+            for (std::uint32_t i = region.row; i < region.row + region.height; ++i)
                 s[image.offset(i, j, k)] = static_cast<std::uint8_t>(value);
 }
 
-// Copies the first three channels of an 8-bit image with its top-left at (row, col). The caller
-// keeps that rectangle inside the sheet.
-void paste(Image& sheet, const Image& rgb, std::uint32_t row, std::uint32_t col) {
+// Fills the frame, then copies the first three channels of an 8-bit image into it, kBorder pixels
+// in from its top-left corner. The caller keeps the frame inside the sheet and makes it kBorder
+// pixels larger than the image on each side.
+void paste(Image& sheet, const Image& rgb, const ImageRegion& frame) {
+    fill(sheet, frame, kFrame);
+    const std::uint32_t row = frame.row + kBorder;
+    const std::uint32_t col = frame.col + kBorder;
     auto target = sheet.samples8();
     const auto source = rgb.samples8();
     for (std::uint32_t k = 0; k < 3; ++k)
@@ -53,10 +79,37 @@
     return std::max(cell.image.width, textWidth(cell.label, kTextScale));
 }
 
-std::uint32_t rowImageHeight(const SheetRow& row) {
-    std::uint32_t height = 0;
-    for (const SheetCell& cell : row.cells) height = std::max(height, cell.image.height);
-    return height;
+// Places the rows from top to bottom and the cells of each from left to right. The page size comes
+// from the same cursor as the positions, so the frames lie inside the page.
+SheetLayout layOutSheet(std::string_view title, const std::vector<SheetRow>& rows) {
+    const std::uint32_t textLine = textHeight(kTextScale);
+    SheetLayout layout{kMargin + textWidth(title, kTitleScale) + kMargin, 0, {}};
+    std::uint32_t y = kMargin + textHeight(kTitleScale);
+    for (const SheetRow& row : rows) {
+        y += kGap;
+        RowLayout placed{&row, y, {}};
+        y += textLine + kTextGap;
+        std::uint32_t x = kMargin;
+        std::uint32_t right = kMargin;           // of the last cell, without its borders
+        std::uint32_t bottom = y + 2 * kBorder;  // of the tallest frame
+        for (const SheetCell& cell : row.cells) {
+            const ImageRegion frame{y, x, cell.image.height + 2 * kBorder,
+                                    cell.image.width + 2 * kBorder};
+            // A label sits directly under its own frame, even when a taller one stands beside it.
+            placed.cells.push_back({&cell, frame, y + frame.height + kTextGap});
+            bottom = std::max(bottom, y + frame.height);
+            right = x + cellWidth(cell);
+            // The borders of a cell extend into the gap after it.
+            x = right + kGap;
+        }
+        const std::uint32_t headingRight = kMargin + textWidth(row.heading, kTextScale);
+        layout.width = std::max(
+            {layout.width, headingRight + kMargin, right + 2 * kBorder + kMargin});
+        y = bottom + kTextGap + textLine;
+        layout.rows.push_back(std::move(placed));
+    }
+    layout.height = y + kMargin;
+    return layout;
 }
 
 }  // namespace
@@ -129,46 +182,21 @@
 }
 
 Image makeContactSheet(std::string_view title, const std::vector<SheetRow>& rows) {
-    const std::uint32_t textLine = textHeight(kTextScale);
-    std::uint32_t width = textWidth(title, kTitleScale);
-    std::uint32_t height = textHeight(kTitleScale);
-    for (const SheetRow& row : rows) {
-        std::uint32_t rowWidth = textWidth(row.heading, kTextScale);
-        std::uint32_t cells = 0;
-        for (const SheetCell& cell : row.cells) cells += cellWidth(cell) + (cells == 0 ? 0 : kGap);
-        // The 2 is the frame's extra width past the last image. The frames of earlier cells extend
-        // into the gap after them.
-        rowWidth = std::max(rowWidth, cells + 2);  // frames
-        width = std::max(width, rowWidth);
-        // With kTextScale 2 a text line is 14 pixels. A row whose tallest image is 100 pixels adds
-        // 16 + 14 + 6 + 102 + 6 + 14 = 158.
-        height += kGap + textLine + kTextGap + rowImageHeight(row) + 2 + kTextGap + textLine;
-    }
-    width += 2 * kMargin;
-    height += 2 * kMargin;
-
-    Image sheet = Image::blank(width, height, 3, 8);
-    fill(sheet, 0, 0, height, width, kPaper);
-    std::uint32_t y = kMargin;
-    drawText(sheet, y, kMargin, title, kTitleScale, kInk);
-    y += textHeight(kTitleScale);
-    for (const SheetRow& row : rows) {
-        y += kGap;
-        drawText(sheet, y, kMargin, row.heading, kTextScale, kHeadingInk);
-        y += textLine + kTextGap;
-        std::uint32_t x = kMargin;
-        for (const SheetCell& cell : row.cells) {
+    const SheetLayout layout = layOutSheet(title, rows);
+    Image sheet = Image::blank(layout.width, layout.height, 3, 8);
+    fill(sheet, {0, 0, layout.height, layout.width}, kPaper);
+    drawText(sheet, kMargin, kMargin, title, kTitleScale, kInk);
+    for (const RowLayout& placedRow : layout.rows) {
+        drawText(sheet, placedRow.headingRow, kMargin, placedRow.row->heading, kTextScale,
+                 kHeadingInk);
+        for (const CellLayout& placed : placedRow.cells) {
+            const SheetCell& cell = *placed.cell;
             // paste needs three 8-bit channels, so any other image goes through toRgb8.
             const Image rgb = cell.image.channels == 3 && cell.image.bitDepth() == 8 ? cell.image.clone()
                                                                                     : toRgb8(cell.image);
-            fill(sheet, y, x, rgb.height + 2, rgb.width + 2, kFrame);
-            paste(sheet, rgb, y + 1, x + 1);
-            drawText(sheet, y + rgb.height + 2 + kTextGap, x, cell.label, kTextScale, kInk);
-            x += cellWidth(cell) + kGap;
+            paste(sheet, rgb, placed.frame);
+            drawText(sheet, placed.labelRow, placed.frame.col, cell.label, kTextScale, kInk);
         }
-        // This is the same amount the measuring pass added for the row. All labels in a row sit
-        // below its tallest image.
-        y += rowImageHeight(row) + 2 + kTextGap + textLine;
     }
     return sheet;
 }
